The user dictionary's folder is always worked out from the engine's registry entry, LOCALAPPDATA and APPDATA. Someone who keeps dictionaries on another drive or on an existing network share has no way to say so without redirecting those settings for other programs too.

Let the environment variable USERDIC_FOLDER name the folder by its full path, ahead of the usual search, for both the editor and the dictionary program. Values in quotes, with forward slashes or with %NAME% references should work. When the variable is unset, or names a relative path or a bare drive root, the search should behave as it does today.

findUserDictionaryFolder hands dictionaryCandidates() straight to chooseUserDictionaryFolder, so the only inputs to the decision are the engine's folder from the registry, LOCALAPPDATA and APPDATA. None of these belongs to the user dictionary alone. Pointing LOCALAPPDATA elsewhere moves the local data of every program started with it, and the engine's folder is an installation setting. A user who wants the dictionary on another drive has no setting that means just that.

An environment variable fits this module best. The file already reads its surroundings through environmentVariable, and a child process normally inherits the environment. That matters because two programs have to agree on the folder: the editor runs initUserDictionary, and the dictionary program runs initUserDicProgram from its main. If only one of them honoured the setting, the editor could write user.org in one folder while the compiler looked in another.

Both init functions get their folder from findUserDictionaryFolder, so that is where the choice goes. The function asks for a named folder first. If there is one, it assigns it to folder, sets candidate to true and returns whether user.org is in it. Otherwise it falls through to the same chooseUserDictionaryFolder call as now. The meaning of the two results does not change: candidate says that a folder was chosen, and the return value says that the file is there.

The other obvious place is a fourth field in DictionaryCandidates, tried first by chooseUserDictionaryFolder. I decide against it because that struct is a public interface with a documented order of three places, and the tests fill it directly. The named folder is also not a candidate in the same sense. It is an instruction, and it holds even when user.org is not there yet, whereas the engine's folder counts only when it already holds that file.

The raw value needs some care before it can serve as a path. In a command prompt, writing set USERDIC_FOLDER="D:\dic" leaves the quotation marks in the value, so a surrounding pair has to go. Forward slashes matter because the functions in FileUtil.h recognise only the backslash as a separator. With D:/a/b, createDirectoryTree would not see the folder boundaries and could not make the missing parents, so each slash becomes a backslash.

References such as %COMPUTERNAME% are useful when one value is rolled out to several machines, and Windows does not always expand them before a process sees the variable. I expand them with environmentVariable. A percent sign is a legal character in a folder name, so a sign without a partner, or a name that is unset or empty, stays in the text as it stands. D:\100%\dic therefore remains usable, and %NOPE%\dic with NOPE unset stays a relative path, which the next check turns away.

Relative paths are refused on purpose. getFullPath could resolve them, but only against the working directory, and the editor and the dictionary program need not share one. The same value could then mean two folders. The check accepts a drive letter, a colon, a backslash and at least one more unit, or any text of more than one unit that starts with a backslash. The second form covers shares, and it also covers the native build, where a path from the root has no drive letter.

A bare drive root is refused as well. dropTrailingBackslash turns D:\ into D:, and on Windows D: by itself means the current directory of that drive, so it has the same ambiguity as a relative path. The check runs after the trailing backslash is gone and requires more than three units for the drive form, so D: fails it.

An unusable value is passed over, and the usual search decides. The alternative is to report no folder at all, which would make the mistake more noticeable but would also take the dictionary away from someone over a typing error. The functions here have no channel for a message, only two booleans. Passing over the value matches how engineFolder treats a missing key or an empty value.

Take USERDIC_FOLDER set to "D:/dics/%COMPUTERNAME%/" with the quotation marks included, COMPUTERNAME set to PC7, LOCALAPPDATA set to C:\L and no engine in the registry. Under the present lines the variable is never read, and the chosen folder lies below C:\L. Under the new ones the quotation marks go, the reference expands, the slashes turn and the last backslash is dropped, which gives D:\dics\PC7. That path passes the check, candidate is true, and the answer is whether D:\dics\PC7\user.org exists. With USERDIC_FOLDER set to dics instead, the check fails and the folder below C:\L is chosen, as before.

Network shares need one adjustment in initUserDicProgram. Once a folder is chosen, it always calls createDirectoryTree on the path of user.org, and that function makes every folder before a backslash from the fourth character on. For \\srv\share\dic\user.org the first such part is \\srv, which is a server name and cannot be made as a directory. createDirectoryTree probably answers false there, so the function would report failure for a folder that is in perfect order.

I therefore let initUserDicProgram test FileSystem::status(folder).directory first and, when the folder exists, return only whether the program folder is known. For a local folder that already exists the answer should be the same, since there is nothing left to make. A missing folder still goes through createDirectoryTree, so a named folder on a local drive is made together with its parents. Whether a missing folder on a share can be made depends on how createDirectoryTree handles the server part, and that still has to be checked.

With the variable unset, namedFolder returns false at its first test and everything after it runs as now, so existing callers get the folder they get today. An empty value fails the full-path check and ends the same way. The comment at the top of the file describes the search as the only source of the folder, so it has to mention the variable. The expansion collects names in a std::u16string, because environmentVariable takes a terminated name, and that calls for the string header.

Tests should set USERDIC_FOLDER together with LOCALAPPDATA and check that the named folder wins, with candidate true and an answer that follows the presence of user.org. They should cover quotation marks, forward slashes, a set and an unset reference, a lone percent sign, a relative value and D:\. One test through initUserDicProgram should name a missing nested folder and find it made, and another should name an existing one. Each test has to clear the variable afterwards, because it would otherwise steer the tests that rely on the usual search.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the user dictionary and the folder of its compiler, and keeps both in the
- * one object behind userDicFolders(). The two init functions gather candidates from the registry
- * and the environment, let chooseUserDictionaryFolder pick one, record it and see to it that a
- * missing folder is made; they differ in where the program folder comes from. The path functions
+ * one object behind userDicFolders(). The two init functions take the folder that the variable
+ * USERDIC_FOLDER names; without one they gather candidates from the registry and the environment
+ * and let chooseUserDictionaryFolder pick. They record the folder and see to it that a missing
+ * one is made; they differ in where the program folder comes from. The path functions
  * build on the recorded folder, so an init must run before them. An empty path stands for an
  * unknown folder throughout.
  */
@@ -12,6 +13,8 @@
 #include "editor/model/files/FileSystem.h"
 #include "editor/model/files/FileUtil.h"
 #include "editor/model/settings/Registry.h"
+
+#include <string>
 
 namespace userdic {
 
@@ -23,6 +26,8 @@
 const char16_t kUserOrg[] = u"\\user.org";
 const char16_t kUserDic[] = u"\\user.dic";
 const char16_t kUserBackup[] = u"\\user.$$$";
+// The user's own choice of the dictionary folder, by its full path.
+const char16_t kFolderVariable[] = u"USERDIC_FOLDER";
 
 const unsigned short* units(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
@@ -43,6 +48,59 @@
         cut.assign(folder->data(), n - 1);
         folder->assign(cut);
     }
+}
+
+// The command prompt keeps the quotation marks of `set NAME="D:\dic"` in the value.
+void dropQuotes(PathString* folder) {
+    unsigned n = folder->length();
+    if (n > 1 && folder->data()[0] == '"' && folder->data()[n - 1] == '"') {
+        PathString inner;
+        inner.assign(folder->data() + 1, n - 2);
+        folder->assign(inner);
+    }
+}
+
+// The path functions recognise no other separator than the backslash.
+void slashesToBackslashes(PathString* folder) {
+    unsigned short* p = folder->data();
+    for (unsigned i = 0; i < folder->length(); ++i) {
+        if (p[i] == '/')
+            p[i] = '\\';
+    }
+}
+
+// Puts the value of a variable in the place of %NAME%. A percent sign may also be part of a
+// folder's name, so one without a partner, or around a name that is unset or empty, stays.
+void expandVariables(PathString* folder) {
+    PathString expanded;
+    const unsigned n = folder->length();
+    const unsigned short* p = folder->data();
+    for (unsigned i = 0; i < n; ++i) {
+        if (p[i] == '%') {
+            std::u16string name;
+            unsigned close = i + 1;
+            while (close < n && p[close] != '%')
+                name += static_cast<char16_t>(p[close++]);
+            PathString value;
+            if (close < n && !name.empty() && environmentVariable(name.c_str(), &value) && value.length() != 0) {
+                expanded.append(value);
+                i = close;
+                continue;
+            }
+        }
+        expanded.append(p[i]);
+    }
+    folder->assign(expanded);
+}
+
+// A folder below a drive's root, or a path that begins with a backslash: a share, or any path
+// from the root in the native build, which has no drives.
+bool isFullFolderPath(const PathString& folder) {
+    const unsigned n = folder.length();
+    const unsigned short* p = folder.data();
+    if (n > 1 && p[0] == '\\')
+        return true;
+    return n > 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && p[2] == '\\';
 }
 
 bool engineFolder(PathString* out) {
@@ -57,6 +115,23 @@
         return false;
     out->assign(value);
     dropTrailingBackslash(out);
+    return true;
+}
+
+// The folder that the user names in USERDIC_FOLDER; false when there is none to use.
+bool namedFolder(PathString* out) {
+    PathString named;
+    if (!environmentVariable(kFolderVariable, &named))
+        return false;
+    dropQuotes(&named);
+    expandVariables(&named);
+    slashesToBackslashes(&named);
+    dropTrailingBackslash(&named);
+    // A relative path, or a drive without a folder, depends on the working directory, which the
+    // editor and the dictionary program need not share. Such a value is passed over.
+    if (!isFullFolderPath(named))
+        return false;
+    out->assign(named);
     return true;
 }
 
@@ -109,6 +184,13 @@
 }
 
 bool findUserDictionaryFolder(PathString* folder, bool* candidate) {
+    // A named folder is chosen even when it has no user.org yet.
+    PathString named;
+    if (namedFolder(&named)) {
+        folder->assign(named);
+        *candidate = true;
+        return holdsUserOrg(named);
+    }
     return chooseUserDictionaryFolder(dictionaryCandidates(), folder, candidate);
 }
 
@@ -141,6 +223,10 @@
     f.dictionaryFolder.assign(candidate ? folder : PathString());
     if (!candidate)
         return false;
+    // Nothing is made when the folder is there. The path of a share begins with the name of its
+    // server, which cannot be made as a folder.
+    if (FileSystem::status(folder).directory)
+        return f.programFolder.length() != 0;
     // Every folder of the path of user.org, from the fourth character on.
     return createDirectoryTree(joined(folder, kUserOrg)) && f.programFolder.length() != 0;
 }
